`Party::read` spells every `cliforn` column twice, once as the field and once as the column text, and each line also picks a getter by hand. Nothing ties the three together, so a copied line that reads `cep` into `cepc`, or an integer field through `toDouble`, compiles and silently loads wrong customer data.

Name each column a single time in this reader, and let the declared type of the field decide how its value is converted. A field type the reader does not support should fail to build. The loaded values must stay as they are today, and `tel` must stay empty.

`Party::read` is a long run of assignments of one shape: a field on the left, a typed getter of `db::Query` on the right, and the column name inside a `QStringLiteral`. There are seventy-six of them. Every one states the same fact twice, because the comment above the function says that each `cliforn` column goes into the field of the same name, and every one adds a third fact, the getter, which has to suit the type of the field.

The present lines are correct. I compared each getter with the type that `Party` declares for its field, and each name with its field, and they agree. The weakness is that the compiler checks very little of this agreement. The column name is only text, so `r.cepc = q.str(QStringLiteral("cep"))` builds without complaint and puts the main postcode into the `cepc` field.

The getter is also open to a silent mistake. C++ converts freely between `int`, `double` and `bool`, so a line that fills `arred` through `toDouble` still compiles. If the column held 2.7, the assignment would cut it to 2 and nothing would report it. Likewise, `r.spc = q.toInt(...)` would compile and would bypass whatever `flag` does to recognise a yes/no value.

This matters most in this reader because its names are so close to each other. `cep` and `cepc`, `pais` and `paisc`, `contato` and `contatoc`, `telcom` and `telc`, `descn` and `desci` differ by a letter or two, and a new column is normally added by copying a neighbouring line and changing it in three spots.

Two things are needed. The field name has to produce the column text, and the field type has to choose the getter. The second is ordinary overloading: one small `readField` function per field type, each taking the field by non-const reference and calling the matching getter. `Party` uses exactly seven field types, namely `QString`, `bool`, `int`, `double`, `Money`, `QDate` and `QDateTime`, so there are seven overloads and none of them is unused.

The non-const reference is what makes the choice strict. An `int` field cannot bind to `double&` or `bool&`, so no implicit conversion can slip in. If someone later declares a field as `qint64` and lists it here, no overload fits and the build stops at that point. With a getter that returned a value, the result would simply be converted during the assignment.

Producing the text from the field name needs the preprocessor, since the language has no other way to turn a member name into a string here. `ZC_COLUMN(field)` expands to the column text and to `r.field`. A misspelled name therefore fails to compile unless the misspelling happens to be another member. I considered a table of pointers to members, which would avoid the macro, but each entry would still carry the name twice, and that duplication is the very thing I want to remove.

The macro could also be a complete statement, one per column. I prefer to have it build a small `Column` object that holds the name and a reference to the field, and to pass several of them to `readColumns`. That lets related columns sit together in one call, such as the `endc` to `telc` group, and the variadic template accepts fields of different types in the same call. The fold over the comma operator reads them from left to right, so the columns are still read in the order in which they are written.

`Column` keeps a `T&` member, and `readColumns` takes the objects by const reference. Constness of the object does not reach through a reference member, so `columns.field` is still writable. The objects live until the end of the call expression, which is long enough, and the fields they refer to belong to the local `r`. Class template argument deduction from the constructor gives `T`, so the macro names no type. This needs C++17, and the project already uses the `<=>` operator of C++20 in `Money`.

`QStringLiteral` works on a stringified argument, because `#field` becomes an ordinary string literal before the Qt macro is expanded. The name text is therefore still built at compile time. Each `Column` copies a `QString` that refers to static data, which is cheap, so I expect no cost that matters next to the lookup of the column by name.

Two example values show that the result is unchanged. Take a row whose `cep` is the text "01310100" and whose `codmun` is 3550308. Today `cep` goes through `str` and `codmun` through `toInt`, giving the string with its leading zero and the integer 3550308. With the new lines, `cep` is a `QString` field, so the overload that calls `str` is chosen, and `codmun` is an `int` field, so the one that calls `toInt` is chosen. Both fields receive exactly the same values as before.

The same holds for the less common types. `fatmin` and `limite` are `Money` and still go through `money`, `dtnasc`, `dtcad` and `dtatual` go through `date`, and `dt_cobranca` goes through `dateTime`. The five `bool` fields keep going through `flag`. The comments inside the function about text postcodes, integer codes, doubles and dates therefore remain true, and I keep the order of the columns so that their "just below" and "further down" still point to the right place. `tel` is in no list, so it stays empty as the comment above the function says.

The macro relies on a local variable called `r`, which would be a trap if it were available everywhere, so I undefine it right after `Party::read`. The helpers go into an unnamed namespace, so the signature of `Party::read` and the struct stay untouched and callers do not notice anything. I limit the work to this reader because it is the widest row. The instalment row holds its column `compl` in a field named `compl_`, so a name taken from the field would not suit it without an exception.

A test should pin the mapping by filling one `cliforn` row with a distinct value in every column and checking each field after `Party::read`. The similar pairs need different values, for example different texts in `cep` and `cepc` and different numbers in `pais` and `paisc`, since equal values would hide a swap. It should also include a postcode with a leading zero, a fractional `descn`, a `dt_cobranca` with a time of day, both states of a yes/no column, and a check that `tel` is empty.

@@ -10,96 +10,77 @@
 
 namespace zc::core {
 
+namespace {
+
+// Copies one column into its field. The type of the field picks the getter; a field of any other type
+// does not compile, since these references accept no conversion.
+void readField(const db::Query& q, const QString& column, QString& field) { field = q.str(column); }
+void readField(const db::Query& q, const QString& column, bool& field) { field = q.flag(column); }
+void readField(const db::Query& q, const QString& column, int& field) { field = q.toInt(column); }
+void readField(const db::Query& q, const QString& column, double& field) { field = q.toDouble(column); }
+void readField(const db::Query& q, const QString& column, Money& field) { field = q.money(column); }
+void readField(const db::Query& q, const QString& column, QDate& field) { field = q.date(column); }
+void readField(const db::Query& q, const QString& column, QDateTime& field) { field = q.dateTime(column); }
+
+// A column name together with the field it fills.
+template <typename T>
+struct Column {
+    Column(const QString& n, T& f) : name(n), field(f) {}
+    QString name;
+    T& field;
+};
+
+// Copies the given columns of the current row, in the order they are listed.
+template <typename... T>
+void readColumns(const db::Query& q, const Column<T>&... columns) {
+    (readField(q, columns.name, columns.field), ...);
+}
+
+// The column that has the same name as a field of the local row r, so the name is written once.
+#define ZC_COLUMN(field) Column(QStringLiteral(#field), r.field)
+
+}  // namespace
+
 // Every cliforn column is copied into the field of the same name. tel is not read here and stays
 // empty, because it is not a column but is derived from telres or telcom.
 Party Party::read(const db::Query& q) {
     Party r;
-    r.codigo = q.str(QStringLiteral("codigo"));
-    r.tipo = q.str(QStringLiteral("tipo"));
-    r.nome = q.str(QStringLiteral("nome"));
-    r.razsocial = q.str(QStringLiteral("razsocial"));
-    r.nome_ev = q.str(QStringLiteral("nome_ev"));
-    r.shortn = q.str(QStringLiteral("shortn"));
-    r.fj = q.str(QStringLiteral("fj"));
-    r.ativo = q.str(QStringLiteral("ativo"));
-    r.status = q.str(QStringLiteral("status"));
-    r.tipo_cli = q.str(QStringLiteral("tipo_cli"));
+    readColumns(q, ZC_COLUMN(codigo), ZC_COLUMN(tipo), ZC_COLUMN(nome), ZC_COLUMN(razsocial),
+                ZC_COLUMN(nome_ev), ZC_COLUMN(shortn), ZC_COLUMN(fj), ZC_COLUMN(ativo),
+                ZC_COLUMN(status), ZC_COLUMN(tipo_cli));
     // The five yes/no columns go through flag and become plain bools, so IsFinalConsumer can test
     // contribuinte and estrangeiro directly.
-    r.contribuinte = q.flag(QStringLiteral("contribuinte"));
-    r.estrangeiro = q.flag(QStringLiteral("estrangeiro"));
-    r.simples = q.flag(QStringLiteral("simples"));
-    r.spc = q.flag(QStringLiteral("spc"));
-    r.ipi = q.flag(QStringLiteral("ipi"));
+    readColumns(q, ZC_COLUMN(contribuinte), ZC_COLUMN(estrangeiro), ZC_COLUMN(simples),
+                ZC_COLUMN(spc), ZC_COLUMN(ipi));
     // cep stays text, so leading zeros are kept; codmun and pais just below are read as integers.
-    r.cep = q.str(QStringLiteral("cep"));
-    r.endereco = q.str(QStringLiteral("endereco"));
-    r.num = q.str(QStringLiteral("num"));
-    r.complemento = q.str(QStringLiteral("complemento"));
-    r.bairro = q.str(QStringLiteral("bairro"));
-    r.cidade = q.str(QStringLiteral("cidade"));
-    r.estado = q.str(QStringLiteral("estado"));
-    r.codmun = q.toInt(QStringLiteral("codmun"));
-    r.pais = q.toInt(QStringLiteral("pais"));
-    r.telres = q.str(QStringLiteral("telres"));
-    r.telcom = q.str(QStringLiteral("telcom"));
-    r.celular = q.str(QStringLiteral("celular"));
-    r.tel2 = q.str(QStringLiteral("tel2"));
-    r.fax = q.str(QStringLiteral("fax"));
-    r.ramal = q.str(QStringLiteral("ramal"));
-    r.email = q.str(QStringLiteral("email"));
-    r.emailnfe = q.str(QStringLiteral("emailnfe"));
-    r.emailbol = q.str(QStringLiteral("emailbol"));
-    r.contato = q.str(QStringLiteral("contato"));
-    r.cargo = q.str(QStringLiteral("cargo"));
+    readColumns(q, ZC_COLUMN(cep), ZC_COLUMN(endereco), ZC_COLUMN(num), ZC_COLUMN(complemento),
+                ZC_COLUMN(bairro), ZC_COLUMN(cidade), ZC_COLUMN(estado),
+                ZC_COLUMN(codmun), ZC_COLUMN(pais));
+    readColumns(q, ZC_COLUMN(telres), ZC_COLUMN(telcom), ZC_COLUMN(celular), ZC_COLUMN(tel2),
+                ZC_COLUMN(fax), ZC_COLUMN(ramal), ZC_COLUMN(email), ZC_COLUMN(emailnfe),
+                ZC_COLUMN(emailbol), ZC_COLUMN(contato), ZC_COLUMN(cargo));
     // dtnasc, dtcad and dtatual are read as dates; dt_cobranca further down is the only
     // date-and-time column in this row.
-    r.dtnasc = q.date(QStringLiteral("dtnasc"));
-    r.filiacao = q.str(QStringLiteral("filiacao"));
-    r.cgc = q.str(QStringLiteral("cgc"));
-    r.inscr = q.str(QStringLiteral("inscr"));
-    r.im = q.str(QStringLiteral("im"));
-    r.suframa = q.str(QStringLiteral("suframa"));
-    r.vendedor = q.str(QStringLiteral("vendedor"));
-    r.subj1 = q.str(QStringLiteral("subj1"));
-    r.subj2 = q.str(QStringLiteral("subj2"));
-    r.instituicao = q.str(QStringLiteral("instituicao"));
+    readColumns(q, ZC_COLUMN(dtnasc), ZC_COLUMN(filiacao), ZC_COLUMN(cgc), ZC_COLUMN(inscr),
+                ZC_COLUMN(im), ZC_COLUMN(suframa), ZC_COLUMN(vendedor), ZC_COLUMN(subj1),
+                ZC_COLUMN(subj2), ZC_COLUMN(instituicao));
     // The three desc columns are read as double, while fatmin and limite just below are read as
     // Money.
-    r.descn = q.toDouble(QStringLiteral("descn"));
-    r.desci = q.toDouble(QStringLiteral("desci"));
-    r.desccli = q.toDouble(QStringLiteral("desccli"));
-    r.ddd = q.str(QStringLiteral("ddd"));
-    r.arred = q.toInt(QStringLiteral("arred"));
-    r.fatmin = q.money(QStringLiteral("fatmin"));
-    r.limite = q.money(QStringLiteral("limite"));
-    r.condpg = q.str(QStringLiteral("condpg"));
-    r.fpg = q.str(QStringLiteral("fpg"));
-    r.setbol = q.str(QStringLiteral("setbol"));
-    r.transp = q.str(QStringLiteral("transp"));
-    r.fretecta = q.str(QStringLiteral("fretecta"));
-    r.distrib = q.str(QStringLiteral("distrib"));
-    r.edi = q.str(QStringLiteral("edi"));
-    r.endc = q.str(QStringLiteral("endc"));
-    r.cepc = q.str(QStringLiteral("cepc"));
-    r.cidc = q.str(QStringLiteral("cidc"));
-    r.ufc = q.str(QStringLiteral("ufc"));
-    r.contatoc = q.str(QStringLiteral("contatoc"));
-    r.telc = q.str(QStringLiteral("telc"));
+    readColumns(q, ZC_COLUMN(descn), ZC_COLUMN(desci), ZC_COLUMN(desccli), ZC_COLUMN(ddd),
+                ZC_COLUMN(arred), ZC_COLUMN(fatmin), ZC_COLUMN(limite));
+    readColumns(q, ZC_COLUMN(condpg), ZC_COLUMN(fpg), ZC_COLUMN(setbol), ZC_COLUMN(transp),
+                ZC_COLUMN(fretecta), ZC_COLUMN(distrib), ZC_COLUMN(edi));
+    readColumns(q, ZC_COLUMN(endc), ZC_COLUMN(cepc), ZC_COLUMN(cidc), ZC_COLUMN(ufc),
+                ZC_COLUMN(contatoc), ZC_COLUMN(telc));
     // paisc and tp_cobranca are read as integers, like pais in the main address fields.
-    r.paisc = q.toInt(QStringLiteral("paisc"));
-    r.tp_cobranca = q.toInt(QStringLiteral("tp_cobranca"));
-    r.at_cobranca = q.str(QStringLiteral("at_cobranca"));
-    r.dt_cobranca = q.dateTime(QStringLiteral("dt_cobranca"));
-    r.qbtcard = q.toInt(QStringLiteral("qbtcard"));
-    r.codqbt = q.str(QStringLiteral("codqbt"));
-    r.cod_mercos = q.toInt(QStringLiteral("cod_mercos"));
-    r.obs = q.str(QStringLiteral("obs"));
-    r.cadlocal = q.str(QStringLiteral("cadlocal"));
-    r.dtcad = q.date(QStringLiteral("dtcad"));
-    r.dtatual = q.date(QStringLiteral("dtatual"));
+    readColumns(q, ZC_COLUMN(paisc), ZC_COLUMN(tp_cobranca), ZC_COLUMN(at_cobranca),
+                ZC_COLUMN(dt_cobranca), ZC_COLUMN(qbtcard), ZC_COLUMN(codqbt),
+                ZC_COLUMN(cod_mercos), ZC_COLUMN(obs), ZC_COLUMN(cadlocal),
+                ZC_COLUMN(dtcad), ZC_COLUMN(dtatual));
     return r;
 }
+
+#undef ZC_COLUMN
 
 // Copies an entrega row; nreg, codmune and paise are read as integers and every other column as
 // text, cepe included.
